The cards in the extension notice bar rely on two named symbols and take for granted that both exist. If the cross is missing, the close button shows no mark at rest, so a user can hardly tell that the notice can be closed. If the arrow is missing, a blank label still sits before the title. A card should stay closable at sight and tidy without them.

`symbolIcon` has a documented failure: it returns a null icon when the resources hold no symbol of that name. The card ignores this in both places where it asks for a symbol. The result for "xmark" goes straight into `setIcon`, and the result for "arrow.down.circle" goes straight into `setPixmap`. Neither call complains about a null value, so a missing file shows up only as a card with blank spots.

The close button suffers more. It has no text and it is auto-raised, so it normally draws no frame until the pointer is over it. With a null icon, nothing at all marks it at rest. The tooltip and the accessible name still exist, but a sighted user has to find the button by chance first. The arrow is only decoration, yet its empty label stays in the row, and the layout's spacing after it still pushes the title away from the card's edge.

The two symbols deserve different treatment. The cross has a job, so it needs a stand-in: when the icon is null, the button shows the text "×" in the `Qt::ToolButtonTextOnly` style. I prefer text to the other drawing helpers of the symbol module, because `symbolImage` looks up the same symbol and returns a null image in the same case. A text sign depends on no resource file and follows the button's own font and palette. The arrow tells the user nothing that the title does not, so its label is simply not created when the pixmap is null. I also considered a warning in the log, but the cards are built anew on each rebuild, so one missing file would repeat the same line over and over, and it would not help the user close the notice.

Building the button now involves a decision, so I move it into a small `closeButton` helper beside `caption`. `rebuild` keeps the connection to `dismissNotice`, because that part needs the notice and the store. For a notice titled "Grid" with version "1.2" and no symbols present, the card today has an empty label, the title "Grid 1.2" and a button with a null icon and empty text. Afterwards it has the title as the first item in the row and a button whose text is "×". With both symbols present, the row still holds the 14 by 14 arrow, the title and a button with the cross icon and no text.

The tooltip "Zavřít oznámení" and the accessible name "Zavřít" must be set in both cases, since a screen reader should not have to announce a multiplication sign. A test should pin down that the button always has either a non-null icon or the text "×", that its accessible name is the same either way, and that clicking it still dismisses the notice. Whether a test can run without the icons folder still has to be checked.

@@ -33,6 +33,24 @@
         label->setPalette(palette);
     }
     return label;
+}
+
+// The button that closes a card, not yet connected to anything.
+QToolButton* closeButton() {
+    auto* button = new QToolButton;
+    const QIcon cross = symbolIcon(QStringLiteral("xmark"));
+    if (cross.isNull()) {
+        // The symbol is missing from the resources. An auto-raised button with no mark cannot be
+        // seen until the pointer is over it, so a plain sign stands in for the icon.
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(QStringLiteral("×"));
+    } else {
+        button->setIcon(cross);
+    }
+    button->setAutoRaise(true);
+    button->setToolTip(QStringLiteral("Zavřít oznámení"));
+    button->setAccessibleName(QStringLiteral("Zavřít"));
+    return button;
 }
 
 } // namespace
@@ -78,19 +96,20 @@
         column->setSpacing(3);
 
         auto* head = new QHBoxLayout;
-        auto* icon = new QLabel;
-        icon->setPixmap(symbolIcon(QStringLiteral("arrow.down.circle")).pixmap(14, 14));
-        head->addWidget(icon);
+        const QPixmap arrow = symbolIcon(QStringLiteral("arrow.down.circle")).pixmap(14, 14);
+        // The arrow is only decoration. When its symbol is missing, an empty label would still
+        // push the title away from the edge, so there is none.
+        if (!arrow.isNull()) {
+            auto* icon = new QLabel;
+            icon->setPixmap(arrow);
+            head->addWidget(icon);
+        }
         auto* title = new QLabel(QString::fromStdString(notice.title + " " + notice.version));
         QFont font = title->font();
         font.setWeight(QFont::DemiBold);
         title->setFont(font);
         head->addWidget(title, 1);
-        auto* close = new QToolButton;
-        close->setIcon(symbolIcon(QStringLiteral("xmark")));
-        close->setAutoRaise(true);
-        close->setToolTip(QStringLiteral("Zavřít oznámení"));
-        close->setAccessibleName(QStringLiteral("Zavřít"));
+        auto* close = closeButton();
         // The notice is captured by value, since the local vector is gone by the time of a click.
         // A card exists only when a store supplied its notice, so m_store is not null here.
         connect(close, &QToolButton::clicked, this,
